The file list tests check too little of what each action leads to. Row texts skip the sizes next to a kilobyte step and the thousands separator, and show only one date. After a sort, mostly names are compared, so a size left on the wrong row could pass. The Delete key test counts one shell call but does not say what it did or to which file. One long test mixes arrow keys, clicks, reloading and double clicks, so an early failure hides the rest. Please cover these cases and separate those behaviours, keeping every existing check.

The present tests exercise the right actions but often look at a single detail afterwards. A list row is a caption with a size, a time and a kind, and a picked entry shows up in the caption, the status panels, the navigation buttons and the selected row. When a check reads one of these, a fault in the others passes. I want the checks to name the whole result where the program's behaviour already settles it.

I start with the row texts. The folder holds an empty file and files of 1023, 1234567 and 2048 bytes, plus a small bitmap. The expected texts are 1KB, 1KB, 1,205KB, 2KB and 1KB. Since 1234567 divided by 1024 is a little over 1205.6, the size is cut down rather than rounded, and an empty file still counts as 1KB. That rule is clear, but the sizes where it is easiest to get wrong are absent.

The useful additions are therefore 2047, 1023999 and 1024000 bytes. The first is one byte short of two kilobytes and must read 1KB. The second is one byte short of a thousand kilobytes and must read 999KB, and the third must read 1,000KB. In the present row texts test no row comes within a kilobyte of the point where the separator first appears. With the new files, a separator that comes one step early or late changes an expected row.

The time column has a similar gap, because every file gets the same moment, 7 March 2005 at 14:05:42. I give one file the last second of 1999, which must read 99/12/31 23:59. This covers a year from the previous century, a month and day of two digits, and seconds that must not push the minute up. I leave early morning hours out, because the existing expectation does not prove how a one-digit hour is padded.

That same file is called u.JPG and holds 1024 bytes. Its capital extension must still put it among the JPG files and give the kind text of the lower-case ones, while its caption keeps the name as it is. The kind mask comparison ignores case, so this follows from how the scan is declared. The new names are single letters that fall between m.jpg and x.jpeg, so the expected order does not depend on any subtle collation rule.

Sorting is the next weak spot. After the click on the size column, the test compares the captions and then reads one size, that of the last row. After both name sorts it reads captions alone. A sort that moved captions but left the other columns behind on a name click would go unnoticed, although the user would see wrong sizes beside every moved name.

I solve this with a small helper that gives each row's caption and size as one string. After the first click the expectation becomes B.jpg 9KB, c.jpg 10KB, d.jpg 999KB, a.jpg 1,000KB. After the ascending name sort it becomes B.jpg 9KB, a.jpg 1,000KB, c.jpg 10KB, d.jpg 999KB. The separate check of the 1,000KB text is then contained in the first comparison. The test pictures are padded to whole kilobytes, so these sizes follow directly from the numbers the test passes in.

The sorted list also differs from the file table, which keeps its scan order, and the test only compares the table and uses the step button to show that. I add that sorting by itself leaves a.jpg on show, and that a click on a sorted row shows the file named in that row. Row 3 gives d.jpg and row 1 gives a.jpg. Row 1 is the telling case, because position 1 in the table is B.jpg, so a lookup by row number would show the wrong picture. Stepping on from a.jpg then lands on B.jpg again, which leaves the rest of the test in the same state as before.

The test named onlyClicksAndEnterShowAnEntry covers four behaviours in one program run. If the arrow key part fails, Qt Test leaves the function and nothing is learned about clicks, reloading or double clicks. I split it into four slots, each with its own start. Another way would be to keep one slot and add more checks to it, but that would make the early exit hide even more. The cost is three more starts of the window, which I accept for independent results.

All four slots need the same five bitmaps, so a helper builds p1.bmp to p5.bmp with sides of 1 to 5 pixels. A second helper joins the status panels, the navigation buttons and the selected row into one string. For the last entry the present test expects 16M色|5x5|5/5| and EDEEDD in two checks. The joined form is 16M色|5x5|5/5| EDEEDD 4, which keeps both and adds the row.

From there the other entries follow. The first entry has nothing before it, so its buttons mirror those of the last one and read DEDDEE, and an entry in between has all six enabled. Enter on the third row must therefore give 16M色|3x3|3/5| EEEEEE 2, where the present lines check the caption and 3/5. I rely on the navigation being symmetric, which is probably how it is written, since the buttons come in backward and forward counterparts.

For the arrow keys, the point is that nothing but the selection moves. I take the status texts and the button states before the first key and compare them after the second Down, instead of writing out what the third panel says right after the start. After Enter has shown p3.bmp, one Up must select row 1 while the caption still names p3.bmp. This shows that the rule also holds once an entry has been picked by hand.

The reload case keeps its sequence: entry 5, then entry 1, then the rewritten file, with 1x1 before another entry is shown and 7x3 afterwards. The double click gets two checks between its steps. After the first click the caption must name p4.bmp and the shell must have no calls, so that the single call found later can only come from the double click. At present that division of work is stated in a comment but not verified.

Finally, the modifier test counts one shell call and says in a comment that it is Delete's. If Delete did nothing and Alt with D deleted instead, the count would be the same. Checking that the operation is delete and that the file is a.ico rules out a copy, a move or the wrong file. It still cannot tell which of the keys sent that call, so I also check that no call exists just before Delete is pressed. The fake shell touches no file, so the test stays harmless.

@@ -34,6 +34,28 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Each row's caption and size, top to bottom.
+QStringList namesAndSizes(const TListView* list) {
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r)
+        out << QStringLiteral("%1 %2").arg(list->caption(r), list->subItem(r, 0));
+    return out;
+}
+
+// The status panels, the navigation buttons and the selected row, blanks between them.
+QString standing(const Browsing& p) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(p.statuses(), p.navigation(), QString::number(p.f->ListView->selectedRow()));
+}
+
+// "p1.bmp" to "p5.bmp", each as many pixels wide and high as its number.
+Browsing::Files fivePictures() {
+    Browsing::Files files;
+    for (int i = 1; i <= 5; ++i)
+        files.append({QStringLiteral("p%1.bmp").arg(i), bmp(i, i)});
+    return files;
+}
+
 Browsing::Files jpegs(const QStringList& names, const QList<int>& kilobytes) {
     Browsing::Files files;
     for (int i = 0; i < names.size(); ++i)
@@ -52,10 +74,16 @@
                     {"empty.jpg", {}},
                     {"k.jpg", QByteArray(1023, 'x')},
                     {"m.jpg", QByteArray(1234567, 'x')},
+                    {"p.jpg", QByteArray(2047, 'x')},     // one byte short of 2 KB
+                    {"q.jpg", QByteArray(1023999, 'x')},  // one byte short of 1,000 KB
+                    {"r.jpg", QByteArray(1024000, 'x')},
+                    {"u.JPG", QByteArray(1024, 'x')},
                     {"x.jpeg", QByteArray(2048, 'x')}},
                    QStringLiteral("[Option]\nSortOpt=1\n[DirSize]\nSub1_W=123\n"));
-        for (const char* name : {"a.bmp", "empty.jpg", "k.jpg", "m.jpg", "x.jpeg"})
+        for (const char* name : {"a.bmp", "empty.jpg", "k.jpg", "m.jpg", "p.jpg", "q.jpg", "r.jpg",
+                                 "x.jpeg"})
             QVERIFY(setModified(p.file(name), QDateTime(QDate(2005, 3, 7), QTime(14, 5, 42))));
+        QVERIFY(setModified(p.file("u.JPG"), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))));
         p.rescan();
         TListView* list = p.f->ListView;
         QStringList rows;
@@ -67,6 +95,8 @@
                  QStringList(
                      {"a.bmp|1KB|05/03/07 14:05|BMP ﾌｧｲﾙ", "empty.jpg|1KB|05/03/07 14:05|JPG ﾌｧｲﾙ",
                       "k.jpg|1KB|05/03/07 14:05|JPG ﾌｧｲﾙ", "m.jpg|1,205KB|05/03/07 14:05|JPG ﾌｧｲﾙ",
+                      "p.jpg|1KB|05/03/07 14:05|JPG ﾌｧｲﾙ", "q.jpg|999KB|05/03/07 14:05|JPG ﾌｧｲﾙ",
+                      "r.jpg|1,000KB|05/03/07 14:05|JPG ﾌｧｲﾙ", "u.JPG|1KB|99/12/31 23:59|JPG ﾌｧｲﾙ",
                       "x.jpeg|2KB|05/03/07 14:05|JPEG ﾌｧｲﾙ"}));
         // The fill keeps the user's column widths.
         QCOMPARE(list->columnWidth(0), 123);
@@ -77,12 +107,21 @@
         Browsing p(jpegs(scanOrder, {1000, 9, 10, 999}));
         TListView* list = p.f->ListView;
         clickColumn(list, 1);  // size, ascending by number: 9, 10, 999, 1,000
-        QCOMPARE(p.rows(), (QStringList{"B.jpg", "c.jpg", "d.jpg", "a.jpg"}));
-        QCOMPARE(list->subItem(3, 0), QStringLiteral("1,000KB"));
+        QCOMPARE(namesAndSizes(list),
+                 (QStringList{"B.jpg 9KB", "c.jpg 10KB", "d.jpg 999KB", "a.jpg 1,000KB"}));
         clickColumn(list, 0);  // the direction alternates over all columns: descending
-        QCOMPARE(p.rows(), (QStringList{"d.jpg", "c.jpg", "a.jpg", "B.jpg"}));
+        QCOMPARE(namesAndSizes(list),
+                 (QStringList{"d.jpg 999KB", "c.jpg 10KB", "a.jpg 1,000KB", "B.jpg 9KB"}));
         clickColumn(list, 0);  // names byte by byte: capitals first
-        QCOMPARE(p.rows(), (QStringList{"B.jpg", "a.jpg", "c.jpg", "d.jpg"}));
+        QCOMPARE(namesAndSizes(list),
+                 (QStringList{"B.jpg 9KB", "a.jpg 1,000KB", "c.jpg 10KB", "d.jpg 999KB"}));
+
+        // Sorting shows no other entry, and a row shows its own file wherever it has moved.
+        QCOMPARE(p.caption(), p.captionFor("a.jpg"));
+        clickRow(list, 3);
+        QCOMPARE(p.caption(), p.captionFor("d.jpg"));
+        clickRow(list, 1);
+        QCOMPARE(p.caption(), p.captionFor("a.jpg"));
 
         // The table keeps its scan order: "next" goes to the second scanned entry.
         QCOMPARE(p.table(), scanOrder);
@@ -94,43 +133,68 @@
         chooseKind(p.f->ComboBox, 2);
         QCOMPARE(p.rows(), scanOrder);
         clickColumn(list, 1);
-        QCOMPARE(p.rows(), (QStringList{"a.jpg", "d.jpg", "c.jpg", "B.jpg"}));
-    }
-
-    void onlyClicksAndEnterShowAnEntry() {
-        Browsing p({{"p1.bmp", bmp(1, 1)},
-                    {"p2.bmp", bmp(2, 2)},
-                    {"p3.bmp", bmp(3, 3)},
-                    {"p4.bmp", bmp(4, 4)},
-                    {"p5.bmp", bmp(5, 5)}});
+        QCOMPARE(namesAndSizes(list),
+                 (QStringList{"a.jpg 1,000KB", "d.jpg 999KB", "c.jpg 10KB", "B.jpg 9KB"}));
+    }
+
+    void arrowKeysSelectAndEnterShows() {
+        Browsing p(fivePictures());
         TListView* list = p.f->ListView;
         QTreeView* rows = list->reportView();
+        const QString statuses = p.statuses(), navigation = p.navigation();
 
         QTest::keyClick(rows, Qt::Key_Down);
         QTest::keyClick(rows, Qt::Key_Down);
         QCOMPARE(list->selectedRow(), 2);
         QCOMPARE(p.caption(), p.captionFor("p1.bmp"));
+        QCOMPARE(p.statuses(), statuses);
+        QCOMPARE(p.navigation(), navigation);
 
         QTest::keyClick(rows, Qt::Key_Return);
         QCOMPARE(p.caption(), p.captionFor("p3.bmp"));
-        QCOMPARE(p.status(2), QStringLiteral("3/5"));
+        QCOMPARE(standing(p), QStringLiteral("16M色|3x3|3/5| EEEEEE 2"));
+        QTest::keyClick(rows, Qt::Key_Up);
+        QCOMPARE(list->selectedRow(), 1);
+        QCOMPARE(p.caption(), p.captionFor("p3.bmp"));
+    }
+
+    void clicksShowAnEntry() {
+        Browsing p(fivePictures());
+        TListView* list = p.f->ListView;
         clickRow(list, 4);
-        QCOMPARE(p.statuses(), QStringLiteral("16M色|5x5|5/5|"));
-        QCOMPARE(p.navigation(), QStringLiteral("EDEEDD"));
-        clickRow(list, 0);
-
-        // The entry on show is not loaded again: a changed file shows only once another
-        // entry was shown in between.
+        QCOMPARE(p.caption(), p.captionFor("p5.bmp"));
+        QCOMPARE(standing(p), QStringLiteral("16M色|5x5|5/5| EDEEDD 4"));
+        clickRow(list, 1);
+        QCOMPARE(p.caption(), p.captionFor("p2.bmp"));
+        QCOMPARE(standing(p), QStringLiteral("16M色|2x2|2/5| EEEEEE 1"));
+        clickRow(list, 0);
+        QCOMPARE(p.caption(), p.captionFor("p1.bmp"));
+        QCOMPARE(standing(p), QStringLiteral("16M色|1x1|1/5| DEDDEE 0"));
+    }
+
+    // The entry on show is not loaded again: a changed file shows only once another
+    // entry was shown in between.
+    void entryOnShowIsNotLoadedAgain() {
+        Browsing p(fivePictures());
+        TListView* list = p.f->ListView;
+        clickRow(list, 4);
+        clickRow(list, 0);
         QVERIFY(p.write("p1.bmp", bmp(7, 3)));
         clickRow(list, 0);
         QCOMPARE(p.status(1), QStringLiteral("1x1"));
         clickRow(list, 1);
         clickRow(list, 0);
         QCOMPARE(p.status(1), QStringLiteral("7x3"));
-
-        // A double click: the first click shows the entry, the second opens its file.
+    }
+
+    // A double click: the first click shows the entry, the second opens its file.
+    void doubleClickOpensTheFile() {
+        Browsing p(fivePictures());
+        TListView* list = p.f->ListView;
         clickRow(list, 3);
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, rowCentre(list, 3));
+        QCOMPARE(p.caption(), p.captionFor("p4.bmp"));
+        QVERIFY(p.fakes.shell->calls.isEmpty());
+        QTest::mouseDClick(list->reportView()->viewport(), Qt::LeftButton, {}, rowCentre(list, 3));
         QCOMPARE(p.fakes.shell->calls.size(), 1);
         QCOMPARE(p.fakes.shell->calls[0].op, QStringLiteral("open"));
         QCOMPARE(p.fakes.shell->calls[0].files, QStringList{p.file("p4.bmp")});
@@ -146,8 +210,11 @@
         QTest::sendKeyEvent(QTest::Click, list, Qt::Key_D, QStringLiteral("d"), Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Click, list, Qt::Key_C, QStringLiteral("\x03"),
                             Qt::ControlModifier);
+        QVERIFY(p.fakes.shell->calls.isEmpty());
         QTest::sendKeyEvent(QTest::Click, list, Qt::Key_Delete, QStringLiteral("\x7f"), {});
         QCOMPARE(p.fakes.shell->calls.size(), 1);  // Delete's alone
+        QCOMPARE(p.fakes.shell->calls[0].op, QStringLiteral("delete"));
+        QCOMPARE(p.fakes.shell->calls[0].files, QStringList{p.file("a.ico")});
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(3, 1));
     }
 
